The file functions of the SKF layer open a file in two different ways. `_SKF_CreateFile` and `_SKF_EnumFiles` run the application test and the directory read themselves. Delete, read, write and get-info go through a helper with an output pointer, and a failure code is handed over before the directory read that needs it. Directory searches are also written out inside the function bodies. Please give all six functions one opening style, the one our other handle tests use, and keep the directory lookups with the directory. Callers must notice nothing: results, their order and the data handed out stay as they are.

All six file functions need the application test and the slot's driver, and then the application's file directory. `SkfFiles` is meant to provide that, but it does so in two ways. `_SKF_CreateFile` and `_SKF_EnumFiles` construct it, test `rv()`, and call `ReadDirectory` on their own. Delete, read, write and get-info construct it, do not look at `rv()`, and call `Open`, which tests `m_rv` for them and passes the entry back through a pointer to a pointer.

The cause is that one class has two jobs. It stands for the application with its driver, and it also stands for one particular file that has been looked up by name. `Open` turns the first into the second halfway through the object's life. Before `Open` succeeds, a rights check on that object has no entry to work with, and nothing in the type says so.

The directory failure code shows the same problem. `_SKF_ReadFile` answers `SAR_UNKNOWNERR` when the directory cannot be read, and the other five answer `SAR_FILEERR`. To carry that one difference, every function passes a code to the constructor, which stores it in `m_directoryFailure` for a later `ReadDirectory`. However, the constructor itself reports `SAR_FILEERR` when the slot has no driver, whatever code was passed. Someone who reads `SkfFiles files(hApplication, SAR_UNKNOWNERR)` can easily expect that code for the missing driver as well.

The rest of the SKF layer already has a convention for this. `SkfApp` and `SkfDevice` are resolvers: a body constructs one, returns its `rv()` when that is not `SAR_OK`, and then works on what it found while the device lock is held. I want the file functions to read the same way, so I split the two jobs into two resolvers instead of inventing a third style.

`SkfFiles` keeps the application, the driver and the directory. Its constructor takes the handle alone, and `ReadDirectory` becomes a plain yes or no, because the caller knows which code it wants to return. The new `SkfNamedFile` takes the handle and the name, runs the steps of `SkfFiles`, reads the directory and finds the entry. Its `rv()` covers all of that, and the failure code for the directory is an argument that defaults to `SAR_FILEERR`. Only `_SKF_ReadFile` passes another value, so the exception now stands out where it applies.

I considered keeping `Open` and making create and enumerate use it too. That does not fit: create must succeed when the name is absent, and enumerate has no name at all. I also considered deriving `SkfNamedFile` from `SkfFiles`, but then `ReadDirectory` would stay callable on an object that already holds a pointer into the entries, and a second read could invalidate that pointer. Holding `SkfFiles` as a private member rules this out.

Two searches move next to the data they run over. The loop in `_SKF_CreateFile` that picks a free entry becomes `FindFree`, and the loop in `_SKF_EnumFiles` that builds the list becomes `NameList`. With those in place nobody outside needs the raw vector, so the `entries()` accessor can go. The file id is a property of an entry, so `FileId` becomes a member of `SkfFileEntry` beside `IsFree` and `NameLen`.

The order of the checks is the part I have to be careful with, because it decides which code a caller sees when two things are wrong at once. In create, the free space is asked for before the directory is read, so a token that is too full still answers `SAR_NO_ROOM` even when the name exists already. In write, the size test comes before the rights check, so a write past the end without the login still answers `SAR_NO_ROOM`. Both orders stay as they are.

An example for create: suppose the directory has a file in entry index 1, a free entry with index 2 and another free one with index 3. Today the loop skips the first, stores 2 and breaks, and `CreateFile` gets index 2. `FindFree` returns the first free entry, so index 2 goes out again. When no entry is free, the loop leaves `index` at 0 and the driver refuses it. The new code maps a null result of `FindFree` to 0, so that case also reaches the driver as before. I do not turn it into a code of its own here, since callers would notice that.

An example for enumerate: with the files "a" and "bc" and a free entry between them, the present loop produces "a", NUL, "bc", NUL and a final NUL, which is 6 bytes. `NameList` appends the same pieces in the same order and also gives 6 bytes. Without any file, both give a single NUL, so the reported size is 1. The call to `SkfPutBytes` with `kKeepSize` is untouched.

For read, take an entry of size 100 with offset 90 and a requested length of 32: `n` is 10 both before and after, since that computation still works on `entry->size`. An offset at or beyond the end gives `n` as 0, and when a buffer is supplied the function still selects the file first and then answers `SAR_FILEERR`. I leave that condition in the same order so that the token sees the same commands.

Lifetimes matter as well. The entry pointer points into the vector that `SkfFiles` owns, and the device lock belongs to the `SkfApp` inside it. `SkfNamedFile` holds the `SkfFiles` object, so entry, driver and lock all live until the function body returns, as they do now. `SkfApp` cannot be copied, hence neither can the new class, and the pointer cannot end up referring to another object's entries.

The rights check needs the slot's login state and makes sense only for a file that has been found, so it belongs in `SkfNamedFile`. The new class offers `slot()` under the same name, so the check can keep its wording. The comment above `SkfFiles` claims today that every function starts with the directory too. Since the read is a separate call, I reword it to say so.

Tests should pin the results that a mix-up would change. A failing directory read must give `SAR_UNKNOWNERR` from `_SKF_ReadFile` and `SAR_FILEERR` from the other five, while a slot without a driver gives `SAR_FILEERR` everywhere, read included. A missing name must give `SAR_FILE_NOT_EXIST` from delete, read, write and get-info. Beyond that, I would check the index handed to `CreateFile` with a gap in the directory and with a full one, and the exact bytes of the name list with and without files.

@@ -31,6 +31,7 @@
     uint32_t writeRights = 0;
 
     bool IsFree() const { return name[0] == 0; }
+    uint16_t FileId() const { return static_cast<uint16_t>(kFileIdBase + index); }
     size_t NameLen() const { return strnlen(name, sizeof name); }
     bool Is(const char* wanted, size_t wantedLen) const {
         return NameLen() == wantedLen && std::memcmp(name, wanted, wantedLen) == 0;
@@ -53,32 +54,27 @@
     return true;
 }
 
-// The application-handle test, the slot's driver and the file directory: what every file function starts
-// with once its own arguments are checked.
+// The application-handle test and the slot's driver, which every file function starts with once its own
+// arguments are checked, and the file directory once ReadDirectory has fetched it. Used like SkfApp: a body
+// returns rv() when that is not SAR_OK, and the device lock is held as long as this object lives.
 class SkfFiles {
 public:
-    SkfFiles(HAPPLICATION hApplication, ULONG directoryFailure) : m_app(hApplication), m_token(nullptr) {
-        m_rv = m_app.rv();
+    explicit SkfFiles(HAPPLICATION hApplication) : m_app(hApplication), m_token(nullptr), m_rv(m_app.rv()) {
         if (m_rv != SAR_OK) return;
         m_token = m_app.slot().GetToken();
-        if (!m_token) {
-            m_rv = SAR_FILEERR;
-            return;
-        }
-        m_directoryFailure = directoryFailure;
+        if (!m_token) m_rv = SAR_FILEERR;
     }
 
     ULONG rv() const { return m_rv; }
     CTokenBase& token() const { return *m_token; }
     CSlot& slot() const { return m_app.slot(); }
-    const std::vector<SkfFileEntry>& entries() const { return m_entries; }
-
-    ULONG ReadDirectory() {
+
+    // False when the driver refuses or its answer is no directory; which result that gives is the caller's.
+    bool ReadDirectory() {
         uint8_t dir[kDirectoryBuffer] = {0};
         uint32_t written = 0;
-        if (m_token->ReadFileDirectory(dir, kDirectoryAsk, &written) != 0) return m_directoryFailure;
-        if (written > kDirectoryAsk || !ParseDirectory(dir, written, m_entries)) return m_directoryFailure;
-        return SAR_OK;
+        if (m_token->ReadFileDirectory(dir, kDirectoryAsk, &written) != 0) return false;
+        return written <= kDirectoryAsk && ParseDirectory(dir, written, m_entries);
     }
 
     // The first entry of the name among all entries (free ones do not end the search).
@@ -89,14 +85,52 @@
         return nullptr;
     }
 
-    // Shared opening, directory read and the entry of the name.
-    ULONG Open(const char* name, const SkfFileEntry** entry) {
-        if (m_rv != SAR_OK) return m_rv;
-        ULONG sar = ReadDirectory();
-        if (sar != SAR_OK) return sar;
-        *entry = Find(name);
-        return *entry ? SAR_OK : SAR_FILE_NOT_EXIST;
-    }
+    // The first entry without a file, null when every entry is taken.
+    const SkfFileEntry* FindFree() const {
+        for (const SkfFileEntry& e : m_entries)
+            if (e.IsFree()) return &e;
+        return nullptr;
+    }
+
+    // The names of the files in directory order: a NUL after each name and one more at the end.
+    std::string NameList() const {
+        std::string names;
+        for (const SkfFileEntry& e : m_entries) {
+            if (e.IsFree()) continue;
+            names.append(e.name, e.NameLen());
+            names.push_back('\0');
+        }
+        names.push_back('\0');
+        return names;
+    }
+
+private:
+    SkfApp m_app;
+    CTokenBase* m_token;
+    ULONG m_rv;
+    std::vector<SkfFileEntry> m_entries;
+};
+
+// An existing file of the application, found by its name: the steps of SkfFiles, the directory read
+// (`directoryFailure` when it fails) and the entry of the name (SAR_FILE_NOT_EXIST without one). Used like
+// SkfFiles; token, slot and entry count only when rv() is SAR_OK.
+class SkfNamedFile {
+public:
+    SkfNamedFile(HAPPLICATION hApplication, const char* name, ULONG directoryFailure = SAR_FILEERR)
+        : m_files(hApplication), m_entry(nullptr), m_rv(m_files.rv()) {
+        if (m_rv != SAR_OK) return;
+        if (!m_files.ReadDirectory()) {
+            m_rv = directoryFailure;
+            return;
+        }
+        m_entry = m_files.Find(name);
+        if (!m_entry) m_rv = SAR_FILE_NOT_EXIST;
+    }
+
+    ULONG rv() const { return m_rv; }
+    CTokenBase& token() const { return m_files.token(); }
+    CSlot& slot() const { return m_files.slot(); }
+    const SkfFileEntry* entry() const { return m_entry; }
 
     // Whether the slot's login state gives the rights: the user's, the SO's, or anyone's; nobody's is a
     // file error, and a value that is none of the four lets everybody through.
@@ -114,11 +148,9 @@
     }
 
 private:
-    SkfApp m_app;
-    CTokenBase* m_token;
+    SkfFiles m_files;
+    const SkfFileEntry* m_entry;  // among the entries of m_files
     ULONG m_rv;
-    ULONG m_directoryFailure = SAR_FILEERR;
-    std::vector<SkfFileEntry> m_entries;
 };
 
 bool IsRights(ULONG rights) {
@@ -130,10 +162,6 @@
 bool IsFileName(const char* name) {
     const size_t len = SkfTextLen(name, kMaxFileName);
     return len >= 1 && len <= kMaxFileName;
-}
-
-uint16_t FileId(const SkfFileEntry& e) {
-    return static_cast<uint16_t>(kFileIdBase + e.index);
 }
 
 }  // namespace
@@ -143,22 +171,17 @@
     if (!hApplication || !szFileName) return SAR_INVALIDPARAMERR;
     if (ulFileSize == 0 || !IsFileName(szFileName)) return SAR_NAMELENERR;
     if (!IsRights(ulReadRights) || !IsRights(ulWriteRights)) return SAR_INVALIDPARAMERR;
-    SkfFiles files(hApplication, SAR_FILEERR);
+    SkfFiles files(hApplication);
     if (files.rv() != SAR_OK) return files.rv();
 
     uint32_t freeSpace = 0;
     if (files.token().GetFreeSpace(&freeSpace) != CKR_OK) return SAR_DEVICE_REMOVED;
     if (freeSpace < ulFileSize) return SAR_NO_ROOM;
-    ULONG sar = files.ReadDirectory();
-    if (sar != SAR_OK) return sar;
+    if (!files.ReadDirectory()) return SAR_FILEERR;
     // Every entry is looked at for the name before a free one is taken, so a name is never made twice.
     if (files.Find(szFileName)) return SAR_FILE_ALREADY_EXIST;
-    uint8_t index = 0;  // none free: the driver refuses index 0
-    for (const SkfFileEntry& e : files.entries()) {
-        if (!e.IsFree()) continue;
-        index = e.index;
-        break;
-    }
+    const SkfFileEntry* freeEntry = files.FindFree();
+    const uint8_t index = freeEntry ? freeEntry->index : uint8_t{0};  // none free: the driver refuses index 0
 
     FILEATTRIBUTE attr;
     std::memset(&attr, 0, sizeof attr);
@@ -171,18 +194,10 @@
 
 ULONG _SKF_EnumFiles(HAPPLICATION hApplication, LPSTR szFileList, ULONG* pulSize) {
     if (!hApplication || !pulSize) return SAR_INVALIDPARAMERR;
-    SkfFiles files(hApplication, SAR_FILEERR);
+    SkfFiles files(hApplication);
     if (files.rv() != SAR_OK) return files.rv();
-    ULONG sar = files.ReadDirectory();
-    if (sar != SAR_OK) return sar;
-
-    std::string names;
-    for (const SkfFileEntry& e : files.entries()) {
-        if (e.IsFree()) continue;
-        names.append(e.name, e.NameLen());
-        names.push_back('\0');
-    }
-    names.push_back('\0');
+    if (!files.ReadDirectory()) return SAR_FILEERR;
+    const std::string names = files.NameList();
     return SkfPutBytes(names.data(), static_cast<ULONG>(names.size()), szFileList, pulSize,
                        SkfShortBuffer::kKeepSize);
 }
@@ -190,25 +205,23 @@
 ULONG _SKF_DeleteFile(HAPPLICATION hApplication, LPSTR szFileName) {
     if (!hApplication || !szFileName) return SAR_INVALIDPARAMERR;
     if (!IsFileName(szFileName)) return SAR_NAMELENERR;
-    SkfFiles files(hApplication, SAR_FILEERR);
-    const SkfFileEntry* entry = nullptr;
-    ULONG sar = files.Open(szFileName, &entry);
-    if (sar != SAR_OK) return sar;
+    SkfNamedFile file(hApplication, szFileName);
+    if (file.rv() != SAR_OK) return file.rv();
+    const SkfFileEntry* entry = file.entry();
 
     // The entry keeps its file id; name, size and rights become zero.
     uint8_t cleared[kEntryLen] = {static_cast<uint8_t>(kFileIdBase >> 8), entry->index};
-    return files.token().DeleteAppFile(entry->index, 1, cleared) == 0 ? SAR_OK : SAR_FILEERR;
+    return file.token().DeleteAppFile(entry->index, 1, cleared) == 0 ? SAR_OK : SAR_FILEERR;
 }
 
 ULONG _SKF_ReadFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, ULONG ulSize, BYTE* pbOutData,
                     ULONG* pulOutLen) {
     if (!hApplication || !szFileName || ulSize == 0 || !pulOutLen) return SAR_INVALIDPARAMERR;
     if (!IsFileName(szFileName)) return SAR_NAMELENERR;
-    SkfFiles files(hApplication, SAR_UNKNOWNERR);
-    const SkfFileEntry* entry = nullptr;
-    ULONG sar = files.Open(szFileName, &entry);
-    if (sar != SAR_OK) return sar;
-    sar = files.CheckRights(entry->readRights);
+    SkfNamedFile file(hApplication, szFileName, SAR_UNKNOWNERR);
+    if (file.rv() != SAR_OK) return file.rv();
+    const SkfFileEntry* entry = file.entry();
+    ULONG sar = file.CheckRights(entry->readRights);
     if (sar != SAR_OK) return sar;
 
     // What lies between the offset and the end of the file, at most ulSize bytes.
@@ -217,8 +230,8 @@
     bool deliver = false;
     sar = SkfCheckRoom(n, pbOutData, pulOutLen, SkfShortBuffer::kReportSize, &deliver);
     if (sar != SAR_OK || !deliver) return sar;
-    if (files.token().SelectFileEx(FileId(*entry)) != CKR_OK || n == 0) return SAR_FILEERR;
-    if (files.token().cmdReadBinary(FileId(*entry), pbOutData, ulOffset, n) != CKR_OK) return SAR_FILEERR;
+    if (file.token().SelectFileEx(entry->FileId()) != CKR_OK || n == 0) return SAR_FILEERR;
+    if (file.token().cmdReadBinary(entry->FileId(), pbOutData, ulOffset, n) != CKR_OK) return SAR_FILEERR;
     *pulOutLen = n;
     return SAR_OK;
 }
@@ -226,26 +239,24 @@
 ULONG _SKF_WriteFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, BYTE* pbData, ULONG ulSize) {
     if (!hApplication || !szFileName || !pbData || ulSize == 0) return SAR_INVALIDPARAMERR;
     if (!IsFileName(szFileName)) return SAR_NAMELENERR;
-    SkfFiles files(hApplication, SAR_FILEERR);
-    const SkfFileEntry* entry = nullptr;
-    ULONG sar = files.Open(szFileName, &entry);
-    if (sar != SAR_OK) return sar;
+    SkfNamedFile file(hApplication, szFileName);
+    if (file.rv() != SAR_OK) return file.rv();
+    const SkfFileEntry* entry = file.entry();
     // A file never grows.
     if (static_cast<uint64_t>(ulOffset) + ulSize > entry->size) return SAR_NO_ROOM;
-    sar = files.CheckRights(entry->writeRights);
+    ULONG sar = file.CheckRights(entry->writeRights);
     if (sar != SAR_OK) return sar;
-    if (files.token().SelectFileEx(FileId(*entry)) != CKR_OK) return SAR_FILEERR;
-    return files.token().cmdWriteBinary(FileId(*entry), ulOffset, pbData, ulSize) == CKR_OK ? SAR_OK
+    if (file.token().SelectFileEx(entry->FileId()) != CKR_OK) return SAR_FILEERR;
+    return file.token().cmdWriteBinary(entry->FileId(), ulOffset, pbData, ulSize) == CKR_OK ? SAR_OK
                                                                                            : SAR_FILEERR;
 }
 
 ULONG _SKF_GetFileInfo(HAPPLICATION hApplication, LPSTR szFileName, FILEATTRIBUTE* pFileInfo) {
     if (!hApplication || !szFileName || !pFileInfo) return SAR_INVALIDPARAMERR;
     if (!IsFileName(szFileName)) return SAR_NAMELENERR;
-    SkfFiles files(hApplication, SAR_FILEERR);
-    const SkfFileEntry* entry = nullptr;
-    ULONG sar = files.Open(szFileName, &entry);
-    if (sar != SAR_OK) return sar;
+    SkfNamedFile file(hApplication, szFileName);
+    if (file.rv() != SAR_OK) return file.rv();
+    const SkfFileEntry* entry = file.entry();
     std::memcpy(pFileInfo->FileName, entry->name, sizeof pFileInfo->FileName);
     pFileInfo->FileSize = entry->size;
     pFileInfo->ReadRights = entry->readRights;
